When the program is killed or the machine goes down during a download, the hidden ".qarvo-part" file that PartFile::create made stays in the target's folder for good. Each new attempt picks a fresh name, so interrupted downloads of one large file pile up unseen and take disk space.

Starting a new download to the same target should clear away what such dead downloads left behind. A hidden file that a download is still writing or putting in place must survive, whether that download runs in this process or another. Leftovers that cannot be examined or removed must not make the new download fail.

A new file is received under a hidden name, and the opening comment says how its life ends: commit(), cutBack() or the destructor either renames it into place or unlinks it. All three need the process to be running. After SIGKILL, a crash or a power cut, none of them runs, and the hidden file stays on disk under a name that starts with a dot.

Nothing in create() deals with such a file afterwards. It asks randomToken() for six characters, opens the resulting name with O_EXCL, and tries another token only on EEXIST. An old leftover has a different token, so create() does not even collide with it. The random names that keep two downloads apart are also the reason why leftovers add up.

Take the target /d/report.txt and a leftover /d/.report.txt.Ab12cd.qarvo-part from a killed download. Today create() draws, say, Zz90qT, opens .report.txt.Zz90qT.qarvo-part and returns, while the Ab12cd file is left as it was. If the process is killed three times in this way, three partial files remain. For a file of several gigabytes that is a real loss of disk space, and an ordinary folder listing does not show it.

The natural moment to clean up is the next create() for the same target, because the folder and the form of the name are known there. The hard part is telling a dead download's file from a live one. Two downloads to one target may run at once, each with a hidden file of its own, and removing the other one's file would make its rename fail at the end.

I considered judging by age, but a stalled transfer can leave a live file untouched for a long time, and any threshold would be a guess. A process id in the name would change the form of the name, and ids are reused. A lock answers the question directly: the kernel drops it when the last descriptor for that open file is closed, however the process ends. I choose flock(2) over the classic fcntl record locks because flock belongs to the open file and not to the process. Two downloads in the same process therefore exclude each other as well, and moving a PartFile only hands over the descriptor number, so the lock goes with it.

So create() first calls removeAbandoned(), which reads the target's folder and looks for names that differ from this target's hidden name only in the token. It opens each match without following links, checks that it is a regular file and tries the lock without waiting. If the lock is granted, nobody is writing the file and it is unlinked while the lock is held. If the lock is refused, the file stays.

The name check has to be strict. For report.txt the pattern is .report.txt.000000.qarvo-part, which is 29 bytes long with the token at offset 12. The name .report.txt.Ab12cd.qarvo-part has the same length, the same first 12 bytes, the same suffix and a token made of permitted characters, so it matches. The name .report.txt.bak.Ab12cd.qarvo-part belongs to the target report.txt.bak; it is 33 bytes long and is rejected at once. To keep the generator and the check in agreement, I move the alphabet and the length 6 out of randomToken() into constants that both use. The tokens themselves are drawn as before.

The lock brings a race in create(), since the file exists for a moment before it is locked. Another create() may open it in that gap, get the lock and unlink it. The creator then sees one of two things: either its own attempt fails with EWOULDBLOCK, or it gets the lock after the other side has finished and the name is gone. claim() covers both by trying the lock first and then calling lstat on the name. The order matters, because a sweep unlinks only while it holds the lock; a name that still exists once we hold the lock is therefore safe from it. When the claim is lost, create() closes the descriptor, unlinks the name in case the other side died halfway, and treats the attempt like EEXIST, so the existing limit on attempts still applies.

The second race is in commit(). It closes the file before the rename so that a late write error is found while the target still has its old contents, and I want to keep that order. But closing the only descriptor would also release the lock just before the rename, and a sweep in that gap could unlink a fully received file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before closeChecked() and keep the duplicate until after the rename. A duplicate shares the open file and so its lock, while the close of fd_ still gives the file system its chance to report an error. A sweep that opened the hidden name before the rename and gets the lock after it finds no such name to unlink, so the finished target is not touched.

If the duplicate cannot be made because the process has run out of descriptors, I let commit() go on without it. The remaining risk is a sweep for the same target in a very short gap, and refusing a complete download for that reason would be worse. A resumed file gets no duplicate, since it is the target itself and no hidden name is involved.

Cleaning up must not become a new way to fail. If the folder cannot be listed, or a match cannot be opened or unlinked, removeAbandoned() moves on, and create() reports its own errors as it does now. Some file systems do not support flock at all. There tryLock() returns something other than EWOULDBLOCK, so the creator carries on without a lock, and a sweep on the same file system gets no lock either and removes nothing. The leftovers stay there, but no live file is at risk.

There are two costs that I accept. Each create() now reads the folder once, which adds up when many files go into one large folder, so I use readdir and compare names only; a file is opened only when its name matches. The other cost concerns a process still running the present code. It holds no lock, so its hidden file would look abandoned to a newer process that starts a download to the same target. That matters only while both run side by side.

Callers need no change. The FTP and SSH transfers choose create() when there is no offset to resume from, and the signature, the hidden name and the error text stay the same. What a caller can notice is that an old hidden file for the same target disappears when a new download starts. The opening comment should say this, because the lock is now part of how a new file is kept.

Tests should put a file named .report.txt.Ab12cd.qarvo-part in a folder, call create() for report.txt and check that the old file is gone while the new workPath() exists. Two PartFile objects for one target, both alive, must both keep their files and both commit. A leftover for report.txt.bak must survive a create() for report.txt, and so must a name whose token contains a dot. A target with an over-long name is worth a case too, because its hidden name takes the hashed form.

@@ -4,6 +4,8 @@
  * calls add bytes, and commit(), cutBack() or the destructor ends it. resuming_ decides what an
  * end means: a new file is renamed into place or unlinked, a resumed one stays where it is.
  * finished_ marks that nothing is left to clean up, so the destructor then does nothing.
+ * A hidden file is locked with flock(2) until it is renamed or given up. One whose lock is free was
+ * left by a process that died, and the next create() for the same target removes it.
  */
 #include "Platform/PartFile.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,13 +46,16 @@
     return hash;
 }
 
-// Six letters and digits from the random device: with O_EXCL, as mkstemp(3) makes its names.
+// What the token in a hidden name is made of; leftovers are recognised by it as well.
+constexpr std::string_view tokenLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t tokenLength = 6;
+
+// Letters and digits from the random device: with O_EXCL, as mkstemp(3) makes its names.
 std::string randomToken() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::string token(6, '0');
+    std::string token(tokenLength, '0');
     for (char& c : token)
-        c = letters[device() % (sizeof letters - 1)];
+        c = tokenLetters[device() % tokenLetters.size()];
     return token;
 }
 
@@ -63,6 +70,52 @@
         std::fclose(status);
     }
     return static_cast<mode_t>(mask);
+}
+
+// Takes the file's lock without waiting; 0 or the error, EWOULDBLOCK when another open file has it.
+// flock(2) locks belong to the open file, so they also hold between two downloads of one process.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks a hidden file just created. False when another create() took it for a leftover before the
+// lock was there. Files are unlinked as leftovers only under the lock, so a name that still exists
+// once we have it is safe. Where the file system has no locks, nothing is ever taken for a leftover.
+bool claim(int fd, const fs::path& hidden) {
+    if (tryLock(fd) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(hidden.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether two hidden names differ in nothing but the token, and `name` has one randomToken() makes.
+bool sameButToken(std::string_view name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t at = pattern.size() - PartFile::hiddenSuffix.size() - tokenLength;
+    return name.substr(0, at) == pattern.substr(0, at) &&
+           name.substr(at + tokenLength) == PartFile::hiddenSuffix &&
+           name.substr(at, tokenLength).find_first_not_of(tokenLetters) == std::string_view::npos;
+}
+
+// Removes the hidden files that dead processes left for this target. Whatever cannot be listed,
+// opened or locked stays: a leftover is no reason to fail the new download.
+void removeAbandoned(const fs::path& target) {
+    const fs::path hidden = PartFile::hiddenPath(target, std::string(tokenLength, '0'));
+    const fs::path folder = hidden.parent_path();
+    const std::string pattern = hidden.filename().string();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!sameButToken(entry->d_name, pattern)) continue;
+        // O_NONBLOCK: something else under such a name, a FIFO say, must not hold us up.
+        UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lock is held until after the unlink; claim() relies on that.
+        if (tryLock(fd.get()) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -87,11 +140,18 @@
 }
 
 PartFile PartFile::create(const fs::path& target) {
+    removeAbandoned(target);
     for (int attempt = 0;; ++attempt) {
         const fs::path hidden = hiddenPath(target, randomToken());
         // O_EXCL: an existing name, a link among them, is never opened; another token is tried.
         const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return PartFile(fd, target, hidden, false, 0);
+        if (fd >= 0) {
+            if (claim(fd, hidden)) return PartFile(fd, target, hidden, false, 0);
+            // Lost to another create() clearing leftovers: as good as a name already in use.
+            ::close(fd);
+            ::unlink(hidden.c_str());
+            errno = EEXIST;
+        }
         if (errno != EEXIST || attempt == 100) fail("create", hidden);
     }
 }
@@ -182,6 +242,10 @@
     try {
         // Private while it was written; the finished file is shared as any new file is.
         if (!resuming_ && ::fchmod(fd_, 0666 & ~currentUmask()) != 0) fail("chmod", workPath_);
+        // A second descriptor of the same open file keeps the lock until the rename is done, or
+        // another create() could remove the closed file as a leftover. Without a free descriptor
+        // that short gap is accepted rather than a complete download refused.
+        const UniqueFd lockHolder(resuming_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         // Closing comes before the rename, so a late write error is found while the target still
         // has its old contents.
         closeChecked();
